The idle-frame benchmark only times frames in which every sequence is deep in one long wait, so it says nothing about scripts that wait for the next frame again and again. Add a benchmark for such scripts, both alone and scattered among idle ones, that reports the cost of a frame and of a resume. A slowdown in that path would otherwise go unnoticed here.

Today idleFrame builds a scene in which each object carries an Idler, whose only sequence does one wait(1e6). After engine->run(2) every sequence is parked, and the timed loop calls engine->step(). At the engine's default of 60 frames per second, that wait would take 60 million frames to end, so in practice no timed frame resumes anything. That is the right measure for an idle scene, but it leaves out the opposite habit, a sequence that loops on nextFrame() and is due in every frame. SequenceScheduler keeps those waits in nextFrameWaits_, apart from timedWaits_, so a timing based on wait() probably says little about them.

I want a script named Poller that awaits nextFrame() in an endless loop and counts its resumes, and a benchmark named pollingFrame that steps a scene of them. The loop needs no exit, because the scheduler destroys every live frame when the engine goes away. I considered giving Idler a shorter wait instead, but that would still go through the timed queue, and it would change what the existing idleFrame figures mean. Idler and idleFrame therefore stay as they are.

The benchmark takes two arguments: the number of objects, and a spacing that says every how many objects one polls. The other objects get an Idler. With a spacing of 1 the whole scene polls, which shows the bare cost of the path. With a spacing of 10 most of the scene waits, and comparing the two shows whether idle neighbours make a resume dearer. For 1000 objects and a spacing of 10, the indices 0, 10, 20 and so on up to 990 poll, so 100 sequences resume per frame. The existing idleFrame with 1000 objects resumes none.

Frame time comes from the library as it does for idleFrame. I also want the cost per resume, so I read processorSeconds() just before and just after the loop and divide by the counted resumes. The counter has to be reset after engine->run(2), because the pollers already resume during those warm-up frames. It also has to be reset on each call, since the library may call the function several times with growing iteration counts and the counter is static. I divide by the real count rather than by an expected one, and I report resumes per frame beside it. If a change in the scheduler ever skipped or doubled a resume, that figure would no longer match the arguments, and the timing would not be silently wrong.

There is no pass or fail check to add, since this is a measurement. What a reader should confirm is that resumes_per_frame equals the object count at a spacing of 1 and a tenth of it at a spacing of 10. The comment at the top of the file speaks only of timed sequences and idle objects, so it has to mention polling sequences too.

@@ -1,4 +1,5 @@
-// Timed sequences and idle scripted objects: what a frame costs when most of the scene waits.
+// Timed sequences and idle scripted objects: what a frame costs when most of the scene waits;
+// and sequences that poll, resuming in every frame, alone or among idle ones.
 
 #include "ProcessorTime.h"
 #include "platform/Engine.h"
@@ -68,6 +69,19 @@
     Sequence idle() { co_await wait(1e6); }
 };
 
+// Scripts that wait for the next frame over and over, so each resumes once in every frame.
+struct Poller : Script<Poller> {
+    static inline long resumed = 0;
+
+    void start() override { startSequence(poll()); }
+    Sequence poll() {
+        for (;;) {
+            co_await nextFrame();
+            ++resumed;
+        }
+    }
+};
+
 void idleFrame(benchmark::State& state) {
     auto engine = sceneOf(state.range(0), [](SceneObject& object, long) { object.addScript<Idler>(); });
     engine->run(2);  // every script started, every sequence waiting
@@ -75,5 +89,28 @@
 }
 BENCHMARK(idleFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One object in `every` polls, the others idle; ns_per_resume is processor time.
+void pollingFrame(benchmark::State& state) {
+    const long every = state.range(1);
+    auto engine = sceneOf(state.range(0), [every](SceneObject& object, long i) {
+        if (i % every == 0)
+            object.addScript<Poller>();
+        else
+            object.addScript<Idler>();
+    });
+    engine->run(2);  // every script started, every sequence waiting
+    Poller::resumed = 0;
+    const double begin = processorSeconds();
+    for (auto _ : state) engine->step();
+    const double elapsed = processorSeconds() - begin;
+    const auto resumes = static_cast<double>(Poller::resumed);
+    state.counters["ns_per_resume"] = elapsed * 1e9 / resumes;
+    state.counters["resumes_per_frame"] = resumes / static_cast<double>(state.iterations());
+}
+BENCHMARK(pollingFrame)
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velquora
